The remittance checks step of the demo tells the reader that the run was cancelled with no remittance file and payment 2 still in its state. Only the state is read, though. "No remittance file" is fixed text, and "still" is never compared with anything. The step should print that sentence only when the run really wrote nothing to the remittance folder and left the payment's row alone. Otherwise it should name the files written and the payment columns that changed, also when the run is not cancelled. The output of a clean refusal must stay exactly as it is.

The step calls GeraPagamentoEletronicoItau on payment 2 and expects EAbort. In that handler it prints "run cancelled: no remittance file, payment 2 still in state" followed by the SITUACAO it selects. The first half of that sentence is a string literal. If the generator wrote a file and then raised EAbort, the demo would still say there is none. The second half prints whatever SITUACAO holds after the run, so the word "still" has no earlier value behind it. The header comment makes the same two promises, that no file is written and that the payment stays as it was.

What I need is a reading of both things before the run, a second reading after it, and a comparison. I put the two readings in one small struct, RunState, filled by ReadState. It holds the regular files of the remittance folder with their last write time, and the columns of the payment's row as text. Changes takes two such states and gives one line for each file written and each payment column changed, so an empty vector is exactly the claim the demo wants to make.

For the folder, checking that it is empty after the run would be shorter, but it would be wrong if the demo is run twice in the same place, because a remittance file from an earlier run may probably still be there. Comparing names alone would miss a file that is written over under the same name. With the write time kept beside the name, a new file and a rewritten one both count. A rewrite that falls within the file system's time resolution could escape, which I accept for a demo.

For the payment, comparing only SITUACAO would back up the word "still", but not the header's "stays as it was". A run that kept the state and changed a date or a total would pass unnoticed. So ReadState selects the whole row and keeps each field by its name. AsString gives an empty text for null, so a null and an empty text compare as equal. That suits this layer, where assigning an empty text to a field stores null anyway.

The first reading belongs after form.LoadPayment(2) and right before the try block. Taken there, it measures the generator alone and not the loading of the form, and LoadPayment has already raised if the payment does not exist. The second reading comes after the handlers, so it serves every outcome that reaches that point. If the row disappeared during the run, the second map is empty and every column that held a text is reported as changed to an empty one.

The EAbort handler now only sets cancelled, and the sentence moves below the handlers, where the comparison is known. The line for a run that was not cancelled and the ENotAvailable message stay in their places. In those two cases the differences follow the existing line, which is useful: a run that unexpectedly goes through then says which file it produced. The log report lines still come last.

Take a refused run where the folder holds nothing before or after and SITUACAO is "A" both times. The present lines print the sentence ending in state "A", and the new lines print the same text, because Changes returns an empty vector. Now suppose the generator writes PG01.REM and sets SITUACAO to "E" before it raises EAbort. The present lines print "no remittance file, payment 2 still in state "E"", which is false twice. The new lines print "run cancelled, but it did not leave everything as it was:", then "remittance file written: PG01.REM", then "payment 2: SITUACAO was "A", now "E"".

Two assumptions need checking. ReadState iterates over dir, and directory_iterator throws if the folder is missing, so dir must be created before the first reading; the function probably does this when it prepares the account's parameters. The other is that a refused run touches no column of the payment at all, not even a timestamp. The header comment says so, and if it turns out to be untrue, the demo is right to show it.

A test should pin the clean case first: the output of the step contains the existing cancelled sentence and neither "remittance file written" nor "did not leave everything". It is also worth running the step with an old file already in the remittance folder, because that file must not be reported. The helpers sit in the unnamed namespace, so the failing outcomes can be reached only through a generator that misbehaves, and I would not build one just for this.

@@ -1,9 +1,13 @@
 // Demo step: the remittance run refuses payment 2, whose items fail the checks (a settled title, a
 // supplier with an invalid CNPJ, one with an invalid CPF): the log report as a PDF, then the
-// cancel message; no file is written and the payment stays as it was.
+// cancel message; no file is written and the payment stays as it was, which the step checks by
+// comparing the remittance folder and the payment's row before and after the run.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demo_steps.h"
 #include "frame/data_module.h"
@@ -21,6 +25,42 @@
   q.SQL.SetText(sql);
   q.Open();
   return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+}
+
+// What a refused run must leave alone: the files of the remittance folder, with the time each
+// was last written, and the columns of payment 2, as text.
+struct RunState {
+  std::map<std::string, std::filesystem::file_time_type> files;
+  std::map<std::string, std::string> payment;
+};
+
+RunState ReadState(db::Database& database, const std::string& dir) {
+  RunState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) state.files[entry.path().filename().string()] = entry.last_write_time();
+  }
+  db::Query q(&database);
+  q.SQL.SetText("SELECT * FROM KEMTO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 2");
+  q.Open();
+  for (int i = 0; !q.IsEmpty() && i < q.FieldCount(); ++i) {
+    state.payment[q.Fields(i).FieldName()] = q.Fields(i).AsString();
+  }
+  return state;
+}
+
+// One line for each file written and each column of the payment changed between the two states.
+std::vector<std::string> Changes(const RunState& before, const RunState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, written] : after.files) {
+    const auto old = before.files.find(file);
+    if (old == before.files.end() || old->second != written) changes.push_back("remittance file written: " + file);
+  }
+  for (const auto& [column, value] : before.payment) {
+    const auto found = after.payment.find(column);
+    const std::string now = found == after.payment.end() ? std::string() : found->second;
+    if (now != value) changes.push_back("payment 2: " + column + " was \"" + value + "\", now \"" + now + "\"");
+  }
+  return changes;
 }
 
 }  // namespace
@@ -58,16 +98,25 @@
   host::TF_Enviar_Pagamento_Banco_Senha senha;
   form.LoadPayment(2);
   remittance::PaymentForm* form_ptr = &form;
+  const RunState before = ReadState(database, dir);
+  bool cancelled = false;
   try {
     remittance::GeraPagamentoEletronicoItau(form_ptr, &senha);
     out << "  (the run was not cancelled)\n";
   } catch (const EAbort&) {
+    cancelled = true;
+  } catch (const ENotAvailable& e) {
+    out << "  " << e.what() << "\n";
+  }
+  const std::vector<std::string> changes = Changes(before, ReadState(database, dir));
+  if (cancelled && changes.empty()) {
     out << "  run cancelled: no remittance file, payment 2 still in state \""
         << One(database, "SELECT SITUACAO FROM KEMTO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 2")
         << "\"\n";
-  } catch (const ENotAvailable& e) {
-    out << "  " << e.what() << "\n";
+  } else if (cancelled) {
+    out << "  run cancelled, but it did not leave everything as it was:\n";
   }
+  for (const std::string& change : changes) out << "  " << change << "\n";
   for (const std::string& pdf : console.WrittenReports()) out << "  log report: " << pdf << "\n";
 
   frame::DataModule_Library = previous;
